The tests for the random draws repeat their checking code. Pinned sequences are compared in two different styles, a double and its bits are converted by hand in two places, and the one-ulp bound on PortableLog is written in two forms, one of which compares with an already rounded logarithm. Please make each of these checks read the same way wherever it occurs, with the same inputs and pinned values, and hold the powers of two to the same bound as the random inputs. When a pinned sequence breaks, the failure should say which sequence and which draw.

These tests contain three kinds of check, and each is spelled out more than once. The generator test writes one EXPECT_EQ per pinned output, four for x.Next() and three for SplitMix64(state). The normal deviates test does the same job with an array named expected and a loop. The bits of a double are copied with std::memcpy in both directions, once to build an input for PortableLog and once to read a deviate back. Finally, the one-ulp bound on the logarithm exists in two versions.

The last of these is more than a matter of style. For 2.0, 0.5, 1024.0 and 0x1p-1000 the test uses EXPECT_NEAR against std::log(x) in double, with Ulp(std::log(x)) as the tolerance. That reference is itself rounded, so a result can pass while it is about one and a half ulps from the true value. The random loop computes the reference in long double, which avoids most of that slack wherever long double is wider than double. The test's name promises an ulp of the true value, so the second form is the right one.

I therefore want one function, LogErrorInUlps, which returns the distance between PortableLog(x) and the long double logarithm, divided by the ulp of the result. Both places then ask whether this is at most 1. The division does not disturb the comparison, because an ulp is a power of two and dividing by it only changes the exponent. It also makes a failure easier to read, since the printed number is the error in ulps rather than a tiny absolute difference.

Take x = 2.0. The logarithm is about 0.693, which lies between 0.5 and 1, so its ulp is 2^-53. Today the result may differ from the rounded std::log(2.0) by up to 2^-53. With the new check, the distance to the long double value is divided by 2^-53 and must not exceed 1. The header promises that PortableLog is within 1 ulp, so the tighter reading asks for nothing beyond its contract. Where long double is no wider than double, the reference is the same as before and the check is as strict as it is now.

A zero result deserves a thought, because the divisor comes from the result. If a random input happened to be exactly 1, PortableLog would return 0, and Ulp(0) is the smallest subnormal rather than zero. The error is then 0 divided by a positive number, which is 0 and passes. A NaN result also behaves as it should: the error is NaN, the comparison with 1 is false, and the assertion fails just as the present one does.

The random loop carries most of the clutter. It declares x without a value, fills it in one of two branches, and skips zero inside the first branch only. I move the construction of a double from a random exponent and fraction into AnyBinade, so that the loop can choose its input in one expression. The zero test then follows the choice and covers both sources. That skips nothing new, because the exponent is at least 1 and such a double is therefore never zero.

The order of the draws matters here. The present code takes the exponent from r first and the fraction second, in separate statements. If I folded both calls to r.Next() into a single expression with |, the compiler would be free to evaluate them in either order, and the inputs could differ between builds. AnyBinade therefore keeps two statements in the present order, so the seed 3 yields the same inputs as today. A remainder of 0 still gives exponent 1, the lowest normal binade, and a remainder of 2045 still gives 2046, the highest finite one.

For the bit copies I prefer one small template, BitCast, to a pair of functions for the two directions. It copies with std::memcpy, as the present code does, and a static_assert requires the two sizes to match. The standard library has std::bit_cast, but only from C++20, and I do not know that the project builds at that level. Writing the helper avoids raising the language requirement for the sake of a test.

For the pinned sequences, ExpectSequence takes a name, a callable that produces the next 64-bit value, and the expected values in order. A callable is needed because the sources have different shapes: x.Next() is a member function, SplitMix64 advances a state passed by reference, and a deviate has to be turned into bits first. Capturing by reference in the lambdas makes each call advance the caller's own generator. The parameter is a std::initializer_list of std::uint64_t, so the values can be written directly at the call, and its header is included for that.

The name is not decoration. Once the comparison lives in a shared function, a failure is reported at the line inside that function, and the generator test checks two sequences. Without a label one could not easily tell xoshiro256** from splitmix64. The message therefore contains the name and the position, counted from 0. The comparison remains an EXPECT_EQ, so a wrong value does not hide the ones after it.

Consider the third deviate of seed 1, whose bits are 0x3ff4d55c9633557c, or about 1.302090250702661. If one build produced a neighbouring double, the present loop would fail and print the deviate in decimal. The new check fails on the same bits and reports NormalDeviates draw 2 instead. The decimal form of the actual value is lost from the message, but the comment beside the pinned bits still gives the expected decimals, and the position leads straight to the right one.

Since this is test code, the checks themselves are what must be preserved. The seven generator outputs and the four bit patterns stay as they are, and the loop still runs 200000 times and stops at the first bad logarithm because it keeps ASSERT_LE. The four powers of two keep EXPECT, so each of them is reported separately. The only check that changes in strength is the one on those four values, and it becomes tighter.

@@ -10,23 +10,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace ormic {
 namespace {
 
+// The value of type To that has the bits of `from`.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of one size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Expects the next values from `next` to be exactly `expected`, in order; a
+// failure names the sequence and the draw, counted from 0.
+template <typename Next>
+void ExpectSequence(const char* name, Next next, std::initializer_list<std::uint64_t> expected) {
+  int draw = 0;
+  for (const std::uint64_t want : expected) {
+    EXPECT_EQ(next(), want) << name << " draw " << draw;
+    ++draw;
+  }
+}
+
 TEST(Random, GeneratorsFollowTheirReferenceSequences) {
   // xoshiro256** from the state {1, 2, 3, 4}.
   Xoshiro256 x(1, 2, 3, 4);
-  EXPECT_EQ(x.Next(), 11520u);
-  EXPECT_EQ(x.Next(), 0u);
-  EXPECT_EQ(x.Next(), 1509978240u);
-  EXPECT_EQ(x.Next(), 1215971899390074240u);
+  ExpectSequence("xoshiro256**", [&] { return x.Next(); },
+                 {11520u, 0u, 1509978240u, 1215971899390074240u});
   // splitmix64 from 1234567.
   std::uint64_t state = 1234567;
-  EXPECT_EQ(SplitMix64(state), 6457827717110365317u);
-  EXPECT_EQ(SplitMix64(state), 3203168211198807973u);
-  EXPECT_EQ(SplitMix64(state), 9817491932198370423u);
+  ExpectSequence("splitmix64", [&] { return SplitMix64(state); },
+                 {6457827717110365317u, 3203168211198807973u, 9817491932198370423u});
 }
 
 TEST(Random, UniformStaysInTheHalfOpenUnitInterval) {
@@ -56,11 +74,27 @@
 
 double Ulp(double x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
 
+// How far PortableLog(x) lies from the long double logarithm, in ulps of the
+// result.
+long double LogErrorInUlps(double x) {
+  const double got = PortableLog(x);
+  const long double exact = std::log(static_cast<long double>(x));
+  return std::fabs(static_cast<long double>(got) - exact) / Ulp(got);
+}
+
+// A positive double from a random normal binade. The exponent is drawn before
+// the fraction, in statements of their own to fix the order.
+double AnyBinade(Xoshiro256& r) {
+  const std::uint64_t exponent = 1 + r.Next() % 2046;
+  const std::uint64_t fraction = r.Next() & 0x000fffffffffffffULL;
+  return BitCast<double>((exponent << 52) | fraction);
+}
+
 TEST(Random, PortableLogIsWithinAnUlpOfTheTrueValue) {
   // Exact where the value is.
   EXPECT_EQ(PortableLog(1.0), 0.0);
   for (const double x : {2.0, 0.5, 1024.0, 0x1p-1000}) {
-    EXPECT_NEAR(PortableLog(x), std::log(x), Ulp(std::log(x))) << x;
+    EXPECT_LE(LogErrorInUlps(x), 1.0) << x;
   }
   EXPECT_TRUE(std::isnan(PortableLog(0.0)));
   EXPECT_TRUE(std::isnan(PortableLog(-1.0)));
@@ -69,18 +103,9 @@
   // Every binade, and the range the polar method feeds it.
   Xoshiro256 r(3);
   for (int i = 0; i < 200000; ++i) {
-    double x;
-    if (i % 2 == 0) {
-      x = r.Uniform();
-      if (x == 0) continue;
-    } else {
-      const std::uint64_t exponent = 1 + r.Next() % 2046;  // every normal binade
-      const std::uint64_t bits = (r.Next() & 0x000fffffffffffffULL) | (exponent << 52);
-      std::memcpy(&x, &bits, sizeof x);
-    }
-    const long double exact = std::log(static_cast<long double>(x));
-    const double got = PortableLog(x);
-    ASSERT_LE(std::fabs(static_cast<long double>(got) - exact), Ulp(got)) << x;
+    const double x = i % 2 == 0 ? r.Uniform() : AnyBinade(r);
+    if (x == 0) continue;
+    ASSERT_LE(LogErrorInUlps(x), 1.0) << x;
   }
 }
 
@@ -103,13 +128,9 @@
   // The first deviates of seed 1, bit for bit: the same on every build.
   NormalDeviates first(1);
   // 1.8843961047879769, 0.18978089448693036, 1.302090250702661, -1.9094343319583578
-  const std::uint64_t expected[] = {0x3ffe267c87ac62ebULL, 0x3fc84abd879d0e18ULL, 0x3ff4d55c9633557cULL, 0xbffe8d0b0399ee9cULL};
-  for (const std::uint64_t bits : expected) {
-    const double z = first.Next();
-    std::uint64_t got;
-    std::memcpy(&got, &z, sizeof got);
-    EXPECT_EQ(got, bits) << z;
-  }
+  ExpectSequence("NormalDeviates", [&] { return BitCast<std::uint64_t>(first.Next()); },
+                 {0x3ffe267c87ac62ebULL, 0x3fc84abd879d0e18ULL, 0x3ff4d55c9633557cULL,
+                  0xbffe8d0b0399ee9cULL});
 }
 
 }  // namespace
